The Excel export of the stored results per period writes a loss exactly like a profit: apart from its sign, a negative amount or result looks the same as its neighbours. In a long workbook with several groups of amounts, the processes that lost money are easy to miss. The export options screen should let the user ask for negative amounts and results to be written in red. The option should start off, so that a workbook exported without it comes out as it does today. Amounts that round to no cent should stay empty either way.

The amounts of each row, and the result after them, go through the `valor` lambda in `EscreveLinhas`. It takes the next cell, reads the figure when the row has a sheet, and uses 0.0 when it has none. If the figure is not the same as zero in cents, it sets `mascara_` as the number format and writes the value. The sign plays no part in this, so a loss shows only whatever minus sign the mask displays. The options screen offers nothing to change that.

The need is therefore a choice on the screen and one extra step where an amount is written. I put the choice in the constructor of `TelaExcelResultado`, as a checkbox in the same row of buttons as `SB_Calendario` and `SB_Calculadora`. Both the masters export and the processes export derive from this class, so both screens get it. The checkbox starts unticked, because people may already rely on the present look of the workbook and red figures should appear only on request.

The position in the row needs a little care. The existing code inserts `SB_Calculadora` at `depois` and then `SB_Calendario` at the same index, which puts the calendar first and the calculator second. If I insert the checkbox at that index before either of them, it ends up after both, and the two buttons keep their places beside Excel. I also create it before `registerTexts()` runs, so its caption and hint exist by then. Whether the other languages need entries for these two new texts still has to be checked.

The tick is read in `LeProprios`, at the moment the export builds its `FolhasDaPassagem`. That object lives for one export, so the choice is fixed for the whole workbook and a click in the middle of a long export cannot leave half the rows coloured. I find the checkbox by its object name, which costs one lookup per export and leaves the class declaration alone. The answer travels as a constant member of `FolhasDaPassagem`, next to the figures it applies to. Looking the checkbox up for every cell would be wasteful.

I considered putting the colour into the number format, as a second section of `mascara_` with a colour name in brackets, which the workbook layer can convert. It would need no flag at all. However, it depends on the mask having no sections of its own, and on the column fitting estimating the width of a sectioned format correctly. `setFontColorBgr` touches neither the format nor the value, and the workbook header documents 255 as red in the Windows colour order. So I set the font colour on the cell.

Take an amount of -1250.50. Today its cell gets `mascara_` and the number -1250.5, with no font colour set. With the option ticked, it gets the same format and the same number, and then the red font. With the option unticked, the comparison fails at the flag and the cell is what it is today. An amount of 1250.50 never turns red, because the test is `v < 0.0`. An amount of -0.004, which should count as no cent, still leaves an empty cell: the lambda returns before the format, the value or the colour is touched.

A row without a result sheet gives 0.0 for every figure, so it also returns early. This matters for safety as well, because the line that reads the flag goes through `folhas_`. `temFolha` can be true only when `folhas_` is set, and a figure other than zero needs `temFolha`, so the pointer is valid at that line. The colour is applied while the row is still being written. The step that closes the row probably leaves the font colour alone, but that has to be confirmed for the external layout too.

A test should export one row with a negative amount, a positive amount and a negative result, once with the option unticked and once with it ticked. The values and number formats should match in both workbooks. In the ticked one, only the two negative cells should have a red font; in the unticked one, none should. A further row with -0.004 should give an empty cell in both cases, and a row without a sheet should export without error while the option is ticked.

@@ -29,6 +29,14 @@
 
 namespace resultado {
 
+namespace {
+
+// The option that writes the negative amounts in red, by its object name.
+constexpr QLatin1String kCaixaNegativos{"CB_NegativosVermelho"};
+constexpr int kVermelho = 255; // in Windows order
+
+} // namespace
+
 TelaExcelResultado::TelaExcelResultado(const relatorio::Descricao& d, const FolhaResultado& folha, const char* nome,
                                        QWidget* owner)
     : relatorio::TF_RelatorioExcel(d, nome, owner), folha_(folha)
@@ -43,10 +51,16 @@
 
     SB_Calendario = ui::textButton(this, "SB_Calendario", u"Calendário"_s, u"Calendário"_s);
     SB_Calculadora = ui::textButton(this, "SB_Calculadora", u"Calculadora"_s, u"Calculadora"_s);
-    // Beside Excel, in the frame's row of buttons.
+    // Starts unticked: the amounts are then written without a colour.
+    auto* negativos = new QCheckBox(u"Negativos em vermelho"_s, this);
+    negativos->setObjectName(kCaixaNegativos);
+    negativos->setToolTip(u"Escreve em vermelho os valores negativos da planilha"_s);
+    // Beside Excel, in the frame's row of buttons: the calendar, the
+    // calculator, then the option.
     for (QObject* filho : layout()->children())
         if (auto* linha = qobject_cast<QBoxLayout*>(filho); linha && linha->indexOf(SB_Excel) >= 0) {
             const int depois = linha->indexOf(SB_Excel) + 1;
+            linha->insertWidget(depois, negativos);
             linha->insertWidget(depois, SB_Calculadora);
             linha->insertWidget(depois, SB_Calendario);
         }
@@ -157,8 +171,12 @@
 // the currencies: never the list's.
 class FolhasDaPassagem {
 public:
-    FolhasDaPassagem(const FolhaResultado& folha, db::Query& passagem, int& lidas)
-        : folha_(folha), lidas_(lidas)
+    // The screen's choice as the export began, the same for all its rows:
+    // the figures below zero are written in red.
+    const bool negativosEmVermelho;
+
+    FolhasDaPassagem(const FolhaResultado& folha, db::Query& passagem, int& lidas, bool negativos)
+        : negativosEmVermelho(negativos), folha_(folha), lidas_(lidas)
     {
         for (const QStringList& grupo : folha.grupos)
             valores_ += int(grupo.size());
@@ -292,7 +310,9 @@
     for (size_t i = 0; i < caixas.size() && i < folha_.colunas.size(); ++i)
         if (caixas[i]->isChecked())
             marcadas_.push_back({&folha_.colunas[i], lista.fieldIndex(folha_.colunas[i].campo)});
-    folhas_ = std::make_unique<FolhasDaPassagem>(folha_, lista, Consultas);
+    // Read once: a tick changed while the export runs does not split it.
+    const auto* negativos = findChild<QCheckBox*>(kCaixaNegativos);
+    folhas_ = std::make_unique<FolhasDaPassagem>(folha_, lista, Consultas, negativos && negativos->isChecked());
     mascara_ = MascaraExcelDuasCasas();
 }
 
@@ -333,8 +353,12 @@
     const auto valor = [&](int k) {
         excel::Range c = s.cell(linha, ++col);
         const double v = temFolha ? figuras[k] : 0.0;
-        if (!text::sameCents(v, 0.0))
-            c.setNumberFormat(mascara_).setValue(v);
+        if (text::sameCents(v, 0.0))
+            return;
+        c.setNumberFormat(mascara_).setValue(v);
+        // Only a row with its sheet has an amount here, so folhas_ is set.
+        if (folhas_->negativosEmVermelho && v < 0.0)
+            c.setFontColorBgr(kVermelho);
     };
     int k = 0;
     for (const QStringList& grupo : folha_.grupos) {
